When one of the MI session tests that use the scripted peer fails, the failure says too little. If the client cannot connect, the test reports only a null session and the error code is lost. If the peer gets a request that does not decode, it hangs up without a trace. If it gets a message it has no reply for, it sends back a payload nobody filled in. Make these failures state the connect error or the offending message identifier, and have an unscripted message end the connection. Cover the connect error and the unscripted message with tests.

The tests built on `ScriptedPeer` and `PeerSession` check the right things, but they explain little when the scaffolding itself goes wrong. There are three such places: the connect in `PeerSession`, the early return for a request that does not decode, and the end of the handler's `if` chain. In each of them the cause is known at that moment and then discarded.

The connect is the simplest case. `PeerSession` passes a local `err` to `ost_mi_client` and lets it go out of scope, and its comment even says that the code is dropped. Suppose the port refuses the connection. Under the present lines `ASSERT_NE(s.ostc, nullptr)` fails and prints a null pointer, although the client has already returned `XCOMM_ERR_CONN_REFUSED`, which is -729. Nothing in the output separates that from a failed negotiation or a name error.

I want `err` to be a member, together with the port that was tried, and a `connected()` method that returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(s.connected())`, which still fails exactly when `ostc` is null, so the check is no weaker. For a refused port 40000 the text becomes "no session to 127.0.0.1 port 40000: error -729". I prefer this to streaming `s.err` after each `ASSERT_NE`, because that would repeat the same wording in each test and a new test could forget it.

I print the number and not the constant's name. The XM header speaks of names for its error codes, but `mi_status_name` covers only MI statuses and would call -729 an unknown server error, which misleads more than a plain number does. The number can be looked up in the header directly.

In the handler, a null `row` leads straight to `Action::Close`. Closing is right, since there is no row to choose a reply type from, but the client then sees only a dropped connection. `miSendRequest` turns that into `EIO`, the same result as a reply timeout. The handler already has `hdr` at that point, so it can record the identifier. If the header itself does not decode, `hdr` probably still holds its initial zeros and the recorded identifier is 0x00000000, which is itself a hint.

The unscripted message is worse, because there the peer does answer. A decoded request that matches none of the branches reaches `release_request` and returns `Action::Reply` without any `mi_encode` call. Take `MI_UNLINK`, 0x2000003c. Today the client receives a payload that the handler never wrote, and it probably rejects it as a bad message. A reader would then look for a fault in the client's decoding, when the truth is that the test's script lacks a reply.

A final `else` solves this: it records "no reply scripted for message 0x2000003c", releases the request and closes the connection. Closing fits better than `Action::Ignore`, which would probably leave the client waiting for its reply time limit. The branch has to call `release_request` itself, because it returns before the common call and the decoded record may own strings.

The handler may run on another thread, so I do not want to raise a gtest failure from inside it. Recording a string under `mutex_`, as the other recorded fields are, keeps the verdict in the test body. `note_fault` keeps only the first entry, since later ones are likely to follow from it. It is called with the mutex already held, while `fault()` takes the mutex itself. That order matters because `std::mutex` is not recursive: in `VersionRequest` the call to `fault()` has to come before the test's own `lock_guard`.

The tests should look at the fault before they look at results. In the two version tests, `EXPECT_EQ(peer.fault(), "")` goes directly after `pgn_get_server_version`, so the cause is printed above a wrong protocol or error value. In the digest test the return value of `pgn_authenticate` has to be stored first. Otherwise its `ASSERT_EQ` would end the test before the fault is reported. With the value in `rc`, the fault is asserted first and `rc` against 0 second.

`VersionReplyStatusFails` deserves a moment's thought, because its peer deliberately returns `MI_STS_EBUSY`. That is a scripted answer and not a fault, so the empty fault text is the right expectation there too. It also sharpens the test, since it shows that the failing status came from a reply the peer meant to send.

Two new tests pin the behaviour down. One connects to a port from `xmtest::closed_port()` and expects a null session, `XCOMM_ERR_CONN_REFUSED` in `err`, and the whole message text with the port and the code. The other sends `MI_UNLINK` to a `ScriptedPeer` and expects `EIO` from `miSendRequest` along with the complete fault text. The `EIO` follows from the documented result for a dropped connection, and the comparison of the text fixes the eight-digit hexadecimal form, which matches how the message constants are written.

I leave the results of `mi_encode` unchecked. The three replies are small fixed records, and testing each result would spread the handler over more branches for little benefit. The formatting needs `std::snprintf`, so `<cstdio>` joins the standard headers. The comment above `PeerSession` must also change, because the error code is no longer dropped, while its advice about declaring the session after the peer still holds.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,7 +42,10 @@
               std::lock_guard<std::mutex> lock(mutex_);
               // A request that does not decode has no row to pick a reply type from, so the
               // connection is closed instead of answered.
-              if (row == nullptr) return xmtest::MiServer::Action::Close;
+              if (row == nullptr) {
+                  note_fault("request does not decode, message", uint32_t(hdr.id));
+                  return xmtest::MiServer::Action::Close;
+              }
               if (row->id == MI_GET_VERSION) {
                   version_req_ = *reinterpret_cast<mi_get_version_req_t *>(rec.data());
                   // The name is copied into a string here, before release_request runs on the
@@ -69,13 +73,33 @@
                   // comparison itself from digest_.
                   mi_status_reply_t r{0};
                   mi_encode(reply.payload, 4096, &rh, row->xdr_reply, &r);
+              } else {
+                  // There is nothing to encode, so the client's call ends with a dropped
+                  // connection instead of a payload that was never filled in.
+                  note_fault("no reply scripted for message", row->id);
+                  appliance::release_request(row, &rec);
+                  return xmtest::MiServer::Action::Close;
               }
               appliance::release_request(row, &rec);
               return xmtest::MiServer::Action::Reply;
           }) {}
     int port() const { return server_.port(); }
+    // The first request the peer could not answer, or "" when there was none. It takes mutex_, so
+    // a test calls it before it locks the mutex for the recorded fields.
+    std::string fault() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+    // Keeps the first fault only, since later ones may follow from it. REQUIRES: mutex_ held.
+    void note_fault(const char *what, uint32_t id) {
+        if (!fault_.empty()) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s 0x%08x", what, unsigned(id));
+        fault_ = text;
+    }
 
     std::mutex mutex_;
+    std::string fault_;
     mi_get_version_req_t version_req_{};
     // The starting value differs from "", so VersionRequest can tell an empty name that was
     // received from no request at all.
@@ -90,16 +114,23 @@
     xmtest::MiServer server_;
 };
 
-// Owns one client connected to a peer on the loopback address. The error code is dropped, so a
-// test must check ostc for null first. Declare it after the ScriptedPeer, so that the client is
-// freed while its server still exists.
+// Owns one client connected to a peer on the loopback address. A test must check connected()
+// before it uses ostc. Declare it after the ScriptedPeer, so that the client is freed while its
+// server still exists.
 struct PeerSession {
-    explicit PeerSession(int port) {
-        int err = 0;
+    explicit PeerSession(int port) : peer_port(port) {
         ostc = ost_mi_client("127.0.0.1", port, nullptr, nullptr, "", 0, &err);
     }
     ~PeerSession() { ost_mi_client_free(ostc); }
+    // Success, or a failure whose message gives the port and the code of the failed connect.
+    testing::AssertionResult connected() const {
+        if (ostc != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no session to 127.0.0.1 port " << peer_port << ": error " << err;
+    }
     ost_mi_client_t *ostc = nullptr;
+    int err = 0;
+    int peer_port;
 };
 
 // Returns the message of the failed set-up, or "" when it succeeded. A session that is created is
@@ -118,8 +149,9 @@
 TEST(MiSession, VersionRequest) {
     ScriptedPeer peer;
     PeerSession s(peer.port());
-    ASSERT_NE(s.ostc, nullptr);
+    ASSERT_TRUE(s.connected());
     const auto [protocol, err] = pgn_get_server_version(s.ostc);
+    EXPECT_EQ(peer.fault(), "");
     EXPECT_EQ(protocol, 9);
     EXPECT_EQ(err, 0);
     std::lock_guard<std::mutex> lock(peer.mutex_);
@@ -137,10 +169,34 @@
     // failing status overrides the version.
     peer.version_status_ = MI_STS_EBUSY;
     PeerSession s(peer.port());
-    ASSERT_NE(s.ostc, nullptr);
+    ASSERT_TRUE(s.connected());
     const auto [protocol, err] = pgn_get_server_version(s.ostc);
+    EXPECT_EQ(peer.fault(), "");
     EXPECT_EQ(protocol, 0);
     EXPECT_EQ(err, MI_STS_EBUSY);
+}
+
+// A failed connect keeps its error code, and the text a test prints carries it.
+TEST(MiSession, RefusedConnectIsReported) {
+    const int port = xmtest::closed_port();
+    PeerSession s(port);
+    EXPECT_EQ(s.ostc, nullptr);
+    EXPECT_EQ(s.err, XCOMM_ERR_CONN_REFUSED);
+    EXPECT_FALSE(s.connected());
+    EXPECT_EQ(std::string(s.connected().message()),
+              "no session to 127.0.0.1 port " + std::to_string(port) + ": error " +
+                  std::to_string(XCOMM_ERR_CONN_REFUSED));
+}
+
+// A message outside the peer's script drops the connection and is named in the fault.
+TEST(MiSession, UnscriptedMessageIsReported) {
+    ScriptedPeer peer;
+    PeerSession s(peer.port());
+    ASSERT_TRUE(s.connected());
+    mi_path_req_t req{const_cast<char *>("generic:/share1/x")};
+    mi_status_reply_t reply{};
+    EXPECT_EQ(miSendRequest(s.ostc, MI_UNLINK, &req, &reply), EIO);
+    EXPECT_EQ(peer.fault(), "no reply scripted for message 0x2000003c");
 }
 
 // The digest is MD5(password[0..32) zero-padded ‖ challenge ‖ 32 zero bytes), as OpenSSL
@@ -152,8 +208,10 @@
     for (const std::string &password : {std::string("abc"), std::string(40, 'p') + "tail"}) {
         ScriptedPeer peer;
         PeerSession s(peer.port());
-        ASSERT_NE(s.ostc, nullptr);
-        ASSERT_EQ(pgn_authenticate(s.ostc, "user1", password, nullptr), 0);
+        ASSERT_TRUE(s.connected());
+        const int rc = pgn_authenticate(s.ostc, "user1", password, nullptr);
+        ASSERT_EQ(peer.fault(), "");
+        ASSERT_EQ(rc, 0);
         uint8_t block[128] = {};
         std::memcpy(block, password.data(), std::min<size_t>(32, password.size()));
         // The layout is 32 password bytes, 64 challenge bytes at offset 32, and 32 bytes from
